The server start tests still treat a config writer's result as a bare number and expect the "Warning!" text to stop at that number. ServerStart takes an error together with an optional reason, and the text names the number in the system's words, then adds a reason that says more. The test writers therefore do not fit the interface, and no test follows a reason from the writer or the launcher to the message. Bring the tests in line, and cover reasons from both sources as well as one that merely repeats the system's words. Users depend on that text to see why a launch failed.

The tests disagree with the interface they exercise. `ServerStart::ConfigWriter` is declared as a function returning a `ServerStart::WriteResult`, which holds an `error` and a `reason`. The writers here return plain numbers: the counting writer in the stage test returns 0, the failing writer returns `EROFS`, and the two tests that start a script pass lambdas returning 0. `WriteResult` is a plain struct without a converting constructor, so an `int` does not convert to it, and these lambdas cannot be stored in a `ConfigWriter`.

The expected message is out of step in the same way. `ServerStart::errorText` is documented to give the stage, an empty line and then, for example, "Error:  2 (No such file or directory)", followed by the reason when it says more. Both present comparisons end directly after the number. For a missing game folder the stage test expects "Error changing directories", two carriage returns and "Error:  2", while the documented text continues with the system's words in parentheses.

The second gap is coverage. `Outcome` carries a `reason`, described as what the writer or the launcher said when it said more than the number. The present checks on the message pass only the stage and the error to `errorText`, so a reason lost on the way from the writer to the `Outcome` would go unnoticed. The same is true of a reason that comes from the launcher.

I start with the writers. Two tests need one that merely succeeds, so a small function `writeNothing` returning an empty `WriteResult` replaces both lambdas. Its `error` is 0 by default, which is the documented value for success. The stage test keeps its own lambda because it counts its calls in `written`, and there just the return value changes.

For the message I want the expected format spelled out once. The helper `boxText` builds the stage, the two carriage returns, "Error:" with the number after two blanks, and the system's words in parentheses. It takes those words from `qt_error_string`, because the table of failures uses several error numbers and I do not want a second table of their texts. With `FolderStage` and `ENOENT` it gives the stage followed by "Error:  2 (No such file or directory)".

A helper that asks the system for the words could hide a mistake that it shares with the program. The test of `errorText` itself therefore writes its expectation out literally for `ENOENT`, with the number 2 and the English words. The file is already tied to Linux, where `ENOENT` is 2. The wording assumes an English message locale, which is probably what the test runs use.

The stage test still compares the two-argument `errorText` exactly, now against the complete line. It also builds the text with `out.reason` and requires it to begin with that same line. I do not demand a particular reason there, because what the real launcher says for each refusal is its own matter. Whatever it says has to come after the number and the system's words. In the same place I compare `out.parameterText` with the parameters the test computes, since the stage is already compared against them.

The writer failure becomes a test with two rows, one without a reason and one with. Both return `EROFS` and expect an empty stage, that same number and that same reason in the `Outcome`. Under the present lines the expected text for `EROFS`, which is 30 on Linux, is two carriage returns and "Error:  30". Under the new ones it is two carriage returns and "Error:  30 (Read-only file system)", and in the second row the sentence about `brndlock.cfg` has to appear in the full text too.

I rename that test, because "the error line alone" is no longer true once a reason may follow. What both rows share is that no stage is shown. The checks on the configuration path and on the parameters handed to the writer stay as they are.

The present comment says that a writer failure ends the run before the folder is tried, yet the real launcher in that test cannot tell me whether it was asked to start something. A small `RefusingLauncher` that derives from `ProcessLauncher` can. It counts its calls in `asked`, and the writer test requires that count to be 0. If a start were attempted after all, the launcher would answer with `ENOENT`, which differs from the expected `EROFS`, so the error number would expose it as well.

The same launcher supplies the other source of a reason. I considered provoking a refusal from the real system and reading whatever reason comes back, but then the test would depend on wording it does not control. `RefusingLauncher` returns `E2BIG` with a fixed sentence, so the test can compare `out.error` and `out.reason` exactly. It still uses a real folder and a real executable script, because `ServerStart` probably checks some of these itself before it asks the launcher.

How the reason is joined to the line is the one part I deliberately leave open. The declaration says that the reason follows the system's words, but it does not give the separator. The checks therefore require the documented line at the start, and the table test looks for the reason in the part after it. Pinning a particular separator would mean inventing a detail, while this still catches a reason that is dropped or placed before the number.

The table test has four rows. With `ENOENT` and no reason, the text must equal the plain line. With the reason "No such file or directory", it must equal the same plain line, because that reason says nothing beyond the system's words. With "q3ded was moved away", the sentence must follow the line, and the last row repeats this with an empty stage, which is the form a writer failure takes.

In the test that splits the arguments, I also compare `out.parameterText` with the parameters for the fixed launch time. Together with the failing cases, this covers the field whether the server started or not. `RefusingLauncher` could serve the stage table too, but those rows are about refusals from the real system, such as `ENOEXEC` for a file of no known format, so they keep `PosixProcessLauncher`.

@@ -55,6 +55,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.activate(pid), HangMs);
 }
 
+// Writes no scripts and reports success, for the tests that are about the start itself.
+ServerStart::WriteResult writeNothing(const QString&, const QString&) {
+    return {};
+}
+
+// The box for a failure without a reason: stage, an empty line, then "Error:" with the number
+// after two blanks and the system's words for it in parentheses.
+QString boxText(const QString& stage, int error) {
+    return stage + "\r\rError:  " + QString::number(error) + " (" + qt_error_string(error) + ")";
+}
+
+// Refuses every start with a fixed error and reason, and counts how often it was asked. The
+// wording of a real refusal is up to the system, so a test could not compare it exactly.
+class RefusingLauncher : public ProcessLauncher {
+public:
+    RefusingLauncher(int error, const QString& reason) : m_error(error), m_reason(reason) {}
+    Result start(const QString&, const QStringList&, const QString&) override {
+        ++asked;
+        return {false, 0, m_error, m_reason};
+    }
+    bool activate(long long) override { return false; }
+
+    int asked = 0;
+
+private:
+    int m_error;
+    QString m_reason;
+};
+
 } // namespace
 
 class TestServerStart : public QObject {
@@ -62,7 +91,11 @@
 private slots:
     void failureStages_data();
     void failureStages();
-    void writerFailureShowsTheErrorLineAlone();
+    void writerFailureShowsNoStage_data();
+    void writerFailureShowsNoStage();
+    void launcherReasonReachesTheBox();
+    void reasonFollowsTheSystemsWords_data();
+    void reasonFollowsTheSystemsWords();
     void startsInTheGameFolderWithSplitArguments();
     void relativeGameFolderStartsTheFileChecked();
     void activateKnowsOnlyItsOwnLiveProcess();
@@ -130,7 +163,7 @@
     int written = 0;
     const ServerStart::ConfigWriter writer = [&](const QString&, const QString&) {
         ++written;
-        return 0;
+        return ServerStart::WriteResult{};
     };
     const QString q3Path = m_dir.filePath(gameFolder);
     // The name gets a leading blank. The file is looked up without it, but the stage text quotes
@@ -143,32 +176,103 @@
     QCOMPARE(out.error, error);
     const QString params = CommandLine::parameterText(profile, LaunchTime);
     QCOMPARE(out.stage, folderStage ? QString("Error changing directories") : " " + exe + params);
-    // The box: stage, an empty line, then "Error:" with the number after two blanks.
-    QCOMPARE(ServerStart::errorText(out.stage, out.error),
-             out.stage + "\r\rError:  " + QString::number(error));
+    QCOMPARE(out.parameterText, params);
+    QCOMPARE(ServerStart::errorText(out.stage, out.error), boxText(out.stage, error));
+    // The launcher may give a reason of its own, but it comes after the number and the system's
+    // words.
+    QVERIFY(ServerStart::errorText(out.stage, out.error, out.reason).startsWith(boxText(out.stage, error)));
     QVERIFY(!ServerStart::errorText(out.stage, out.error).contains("hidden words"));
     QVERIFY(!QFileInfo::exists(game + "/ran.txt"));
 }
 
-// A nonzero result from the writer ends the run with that number, before the folder is tried. The
-// stage stays empty, so the message begins with the two carriage returns.
-void TestServerStart::writerFailureShowsTheErrorLineAlone() {
+void TestServerStart::writerFailureShowsNoStage_data() {
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("number only") << QString();
+    QTest::newRow("with a reason") << "brndlock.cfg is on a disk that takes no changes";
+}
+
+// A nonzero error from the writer ends the run with that number, before the folder is tried or the
+// launcher is asked. The stage stays empty, so the message begins with the two carriage returns.
+void TestServerStart::writerFailureShowsNoStage() {
+    QFETCH(QString, reason);
+
     ServerProfile profile;
     FixedClock clock(LaunchTime);
-    PosixProcessLauncher launcher;
+    // Its error differs from the writer's, so a start after all would show in the number too.
+    RefusingLauncher launcher(ENOENT, "asked to start");
     QString cfg;
     QString passed;
     const ServerStart::ConfigWriter writer = [&](const QString& file, const QString& params) {
         cfg = file;
         passed = params;
-        return EROFS;
+        return ServerStart::WriteResult{EROFS, reason};
     };
     const ServerStart::Outcome out =
         ServerStart(launcher, clock).run(profile, "/nowhere/q3", "quake3.exe", writer);
     QVERIFY(!out.started);
+    QCOMPARE(launcher.asked, 0);
     QCOMPARE(cfg, "/nowhere/q3/baseq3/brndlock.cfg");
     QCOMPARE(passed, CommandLine::parameterText(profile, LaunchTime));
-    QCOMPARE(ServerStart::errorText(out.stage, out.error), "\r\rError:  " + QString::number(EROFS));
+    QVERIFY(out.stage.isEmpty());
+    QCOMPARE(out.error, EROFS);
+    QCOMPARE(out.reason, reason);
+    QCOMPARE(ServerStart::errorText(out.stage, out.error), boxText(QString(), EROFS));
+    QVERIFY(ServerStart::errorText(out.stage, out.error, out.reason).contains(reason));
+}
+
+// What the launcher says about a refused start is kept beside the command line that was tried.
+void TestServerStart::launcherReasonReachesTheBox() {
+    QVERIFY(m_dir.isValid());
+    const QString game = m_dir.filePath("refused");
+    QVERIFY(QDir().mkpath(game));
+    // The folder and the file are in order, so the refusal can only come from the launcher.
+    QVERIFY(writeFile(game + "/q3ded", "#!/bin/sh\n",
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString reason = "the launcher gave up on q3ded";
+    ServerProfile profile;
+    FixedClock clock(LaunchTime);
+    RefusingLauncher launcher(E2BIG, reason);
+    const ServerStart::Outcome out =
+        ServerStart(launcher, clock).run(profile, game, "q3ded", writeNothing);
+    QVERIFY(!out.started);
+    QCOMPARE(launcher.asked, 1);
+    QCOMPARE(out.stage, "q3ded" + CommandLine::parameterText(profile, LaunchTime));
+    QCOMPARE(out.error, E2BIG);
+    QCOMPARE(out.reason, reason);
+    const QString box = ServerStart::errorText(out.stage, out.error, out.reason);
+    QVERIFY2(box.startsWith(boxText(out.stage, E2BIG)), qPrintable(box));
+    QVERIFY2(box.contains(reason), qPrintable(box));
+}
+
+void TestServerStart::reasonFollowsTheSystemsWords_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("no reason") << "q3ded +map q3dm1" << QString() << false;
+    QTest::newRow("the system's words again") << "q3ded +map q3dm1"
+                                              << "No such file or directory" << false;
+    QTest::newRow("says more") << "q3ded +map q3dm1"
+                               << "q3ded was moved away" << true;
+    QTest::newRow("says more, no stage") << QString() << "q3ded was moved away" << true;
+}
+
+// The expected line is written out here, so that it does not rest on boxText().
+void TestServerStart::reasonFollowsTheSystemsWords() {
+    QFETCH(QString, stage);
+    QFETCH(QString, reason);
+    QFETCH(bool, shown);
+
+    const QString plain = stage + "\r\rError:  2 (No such file or directory)";
+    const QString box = ServerStart::errorText(stage, ENOENT, reason);
+    if (shown) {
+        QVERIFY2(box.startsWith(plain), qPrintable(box));
+        QVERIFY2(box.mid(plain.size()).contains(reason), qPrintable(box));
+    } else {
+        QCOMPARE(box, plain);
+    }
 }
 
 void TestServerStart::startsInTheGameFolderWithSplitArguments() {
@@ -194,11 +298,10 @@
     PosixProcessLauncher launcher;
     // The stored name may carry blanks; the program started is the trimmed one.
     const ServerStart::Outcome out =
-        ServerStart(launcher, clock).run(profile, game, "-q3 ded  ", [](const QString&, const QString&) {
-            return 0;
-        });
-    QVERIFY2(out.started, qPrintable(ServerStart::errorText(out.stage, out.error)));
+        ServerStart(launcher, clock).run(profile, game, "-q3 ded  ", writeNothing);
+    QVERIFY2(out.started, qPrintable(ServerStart::errorText(out.stage, out.error, out.reason)));
     QVERIFY(out.taskId > 0);
+    QCOMPARE(out.parameterText, CommandLine::parameterText(profile, LaunchTime));
     QVERIFY(launcher.activate(out.taskId));
 
     QFile args(game + "/args.txt");
@@ -250,10 +353,8 @@
     FixedClock clock(LaunchTime);
     PosixProcessLauncher launcher;
     const ServerStart::Outcome out =
-        ServerStart(launcher, clock).run(profile, "rel", "q3ded", [](const QString&, const QString&) {
-            return 0;
-        });
-    QVERIFY2(out.started, qPrintable(ServerStart::errorText(out.stage, out.error)));
+        ServerStart(launcher, clock).run(profile, "rel", "q3ded", writeNothing);
+    QVERIFY2(out.started, qPrintable(ServerStart::errorText(out.stage, out.error, out.reason)));
     // Either script notes its name and working folder in the same file.
     const auto startedLines = [&] {
         QFile f(m_dir.filePath("started.txt"));
